The manifest addresses that a page search finds in the page's references are posted in whatever order the fetches finish. Two searches of the same unchanged page can therefore list them differently, and once the address limit is reached, timing also decides which addresses are kept. Make the outcome repeatable: the page's own addresses first, then those of each reference in the order in which the page's scan lists the references. Progress must still advance as each document finishes. It is acceptable that an address appears later than today because an earlier reference is slow, or is not shown if the search is stopped meanwhile.

The references are fetched by several workers, and each worker takes the next index from a shared atomic counter. When a worker has fetched and scanned its document, it takes the mutex and calls Report at once with the addresses from that document. Report posts a kAddress event for every address that is new to found_. The order of the events is therefore the order in which the workers reach the mutex, which depends on the server and the network and not on the page.

That is awkward in two ways. The window receives the addresses of an unchanged page in a different order from one search to the next, which makes two searches hard to compare. The second effect is worse, because Report returns as soon as found_ holds kMaxManifestAddresses entries. When the documents together hold more addresses than that, the fastest documents fill the set and the slower ones lose their addresses, so even the contents of the result depend on timing.

Take a page whose scan lists three references A, B and C, each with one manifest address of its own, where A is slow. Under the present code B and C finish first, so the window gets the addresses of B, C and A in that order. On another day A answers first, and the order is A, B, C. With the new code both searches post A, B, C, because the results of B and C wait until A is finished.

The limit shows the same thing more sharply. Suppose the page itself yields 499 addresses, and A and B each add one new address. kMaxManifestAddresses is 500, so there is room for one more. Today the single free place goes to whichever of A and B finishes first. With the new code it always goes to A, and the address from B is dropped in every search, provided that the server sends the same documents.

The fix is to separate finishing a reference from reporting it. I keep one entry per reference, which holds its address, a finished flag and the manifest addresses found in it. A worker stores its result in its own entry under the mutex and then calls ReportInOrder. That function starts at reported_, the first entry not yet reported, and goes forward for as long as the entries are finished. Whoever finishes a slow reference thus also reports the finished references that were waiting behind it.

One alternative is to collect everything and report it after the workers have joined. It needs less state, but then the window shows no address from any reference until the last document has arrived. Reporting the finished front of the list gives the same order and still delivers addresses during the search. Fetching the references one after another would also fix the order, but it would give up the parallel fetches that max_parallel_fetches exists for. Sorting in the window is no substitute, because a SearchEvent does not say which document an address came from, and sorting there could not bring back addresses that the limit has already dropped.

The cost is latency for some addresses. If the first reference hangs until its timeout, the addresses of the later references wait for it, and with the default limits one fetch may take about 20 seconds. I accept this because the page's own addresses are still posted before any reference is fetched, and because the progress count still goes up whenever a document finishes. The user can therefore see that the search is alive while some addresses are waiting.

A failed reference needs care. It has no addresses, but it must still be marked as finished, otherwise everything listed after it would wait forever. I therefore set the flag for every document that a worker has fetched, whether it failed or not, and only the manifest list depends on the scan. The same holds for a document whose final address cannot be parsed: ScanOf returns nothing, the manifest list stays empty, and the entry still counts as finished.

When the search is not cancelled, every index below the size of the list is taken by exactly one worker, and that worker finishes its entry before it takes another. After the joins all entries are finished, and the last worker to take the mutex has reported whatever was still waiting. Finish then reads a complete found_. It counts the same number of addresses as today, because the number of distinct addresses up to the limit does not depend on their order.

Cancelling can leave an entry unfinished, since a worker may take an index and then see the flag and stop. The entries behind it are then never reported. That is harmless for correctness, because Post sends nothing once the flag is set and Run returns before Finish. It does mean that an address that was found but was still waiting does not reach the window when the user stops the search. Flushing the waiting addresses on cancellation would break the promise that a cancelled search posts nothing more, so I leave that promise as it is.

Duplicates keep their present rule. An address that occurs in both A and B is posted once, because Report inserts it into found_ before it posts. What becomes fixed is its place: it now always appears among the addresses of A, the earlier reference. Today it appears with whichever of the two documents finishes first.

Locking stays simple. The list of references is complete before the first worker starts, and afterwards neither its length nor the addresses in it change, so the workers can read both without the mutex. The finished flag, the stored manifests, reported_ and done_ change only under mutex_ while the workers run. Decoding and scanning stay outside the lock, so several documents are still scanned at the same time. Progress is posted while the lock is held, after ReportInOrder, so the done counts still increase, and every address has been posted before the last progress event.

The state that the workers share now has to outlive a single lambda call and be used by more than one function, so I move it from locals of Run into members and turn the lambda into the member function FetchReferences. Run still starts the threads, works as one of them itself and joins them. The page variable that the threads refer to is a local of Run, and it outlives them because of the joins. The skipped count and the first progress event after the page keep their values: with 3 kept references, that event still says 1 of 4.

A test should serve a page with three references from a local server that delays the first one, and check that the kAddress events come in listed order while the progress events still count up during the delay. A second case should let the first reference fail with a 404 and check that the later addresses still arrive and that documents_failed is 1. A third should push the total past kMaxManifestAddresses and check that the same addresses are kept whichever reference is delayed. An address shared by two references should be checked for a single event in the earlier position, and kFinished should be the last event in each case.

@@ -2,9 +2,11 @@
  * Runs one page search on a detached thread and reports it to the window only through posted
  * messages. SearchRun fetches the page, scans it for manifest addresses and references, then
  * fetches the kept references on a few threads. Those threads share one session and one index
- * counter, and update the found set and the outcome under a mutex. Each manifest address is posted
- * once, progress after each document, and a single finished event last; once the shared cancel
- * flag is set, nothing more is posted.
+ * counter, and update the found set, the waiting results and the outcome under a mutex. Each
+ * manifest address is posted once: those of the page first, then those of each reference in the
+ * order in which the page's scan lists them, whatever order the fetches finish in. Progress is
+ * posted after each document, and a single finished event last; once the shared cancel flag is
+ * set, nothing more is posted.
  */
 #include "page_search_win.h"
 
@@ -31,6 +33,14 @@
   void Run(const WebAddress& page);
 
  private:
+  // A document that the page refers to, and what it yielded. The result waits here until all the
+  // references listed before it are finished too.
+  struct PageReference {
+    std::string address;
+    bool finished = false;               // fetched and scanned, or failed
+    std::vector<std::string> manifests;  // empty until finished, and again once reported
+  };
+
   // The event passes to the window with the message; if the post fails, for instance because the
   // window is gone, the event is freed here instead.
   void Post(SearchEvent event) const {
@@ -40,6 +50,10 @@
       delete posted;
   }
   void Report(const std::vector<std::string>& addresses);
+  // Reports the finished references that wait for no earlier one. Called with mutex_ held.
+  void ReportInOrder();
+  // One worker's share of the references of `page`; runs on several threads at once.
+  void FetchReferences(const std::string& page);
   void Progress(int done, int total) const {
     Post({SearchEvent::Kind::kProgress, {}, done, total, {}});
   }
@@ -66,17 +80,65 @@
   std::shared_ptr<std::atomic<bool>> cancelled_;
   SniffLimits limits_;
   FetchSession session_;
-  // Guards found_ and outcome_ while the references are fetched.
+  // The references to fetch, in the order of the page's scan. The length of the list and the
+  // addresses in it are settled before the workers start.
+  std::vector<PageReference> references_;
+  // The first reference that no worker has taken yet.
+  std::atomic<std::size_t> next_{0};
+  // Guards the members below and the results in references_ while the references are fetched.
   std::mutex mutex_;
   std::set<std::string> found_;
   SniffOutcome outcome_;
+  // The first reference whose addresses are not reported yet.
+  std::size_t reported_ = 0;
+  // Documents finished and known so far, the page included.
+  int done_ = 0;
+  int total_ = 1;
 };
 
 void SearchRun::Report(const std::vector<std::string>& addresses) {
   for (const std::string& address : addresses) {
+    // The documents are reported in a fixed order, so the limit does not keep other addresses
+    // merely because another document was faster.
     if (found_.size() >= kMaxManifestAddresses) return;
     if (!found_.insert(address).second) continue;
     Post({SearchEvent::Kind::kAddress, address, 0, 0, {}});
+  }
+}
+
+void SearchRun::ReportInOrder() {
+  // Stops at the first reference that is still being fetched; the worker that finishes it goes on
+  // from there, and so reports the ones that waited behind it.
+  for (; reported_ < references_.size() && references_[reported_].finished; ++reported_) {
+    const std::vector<std::string> addresses = std::move(references_[reported_].manifests);
+    Report(addresses);
+  }
+}
+
+void SearchRun::FetchReferences(const std::string& page) {
+  // Each thread takes the next unclaimed index from the atomic counter, so no reference is
+  // fetched twice; a thread stops when the list runs out or the search is cancelled.
+  for (std::size_t i = next_++; i < references_.size() && !*cancelled_; i = next_++) {
+    PageReference& reference = references_[i];
+    const FetchedDocument document = session_.Fetch(reference.address, page, limits_, *cancelled_);
+    const bool failed = !document.answered || document.status >= 400;
+    std::optional<DocumentScan> scan;
+    // Decoding and scanning happen before the lock, so several documents are scanned at once;
+    // only the result and the shared tallies below are updated under it.
+    if (!failed) scan = ScanOf(document, References::kSkip);
+    const std::lock_guard lock(mutex_);
+    outcome_.truncated = outcome_.truncated || document.truncated;
+    if (failed) {
+      ++outcome_.documents_failed;
+    } else {
+      ++outcome_.documents_read;
+      if (scan) reference.manifests = std::move(scan->manifests.addresses);
+    }
+    // A failed reference is finished as well, or the ones after it would wait for ever.
+    reference.finished = true;
+    ReportInOrder();
+    // Posting progress inside the lock keeps the done counts in increasing order.
+    Progress(++done_, total_);
   }
 }
 
@@ -102,58 +164,35 @@
   }
   outcome_.truncated = fetched.truncated;
   ++outcome_.documents_read;
-  std::vector<std::string> references;
   if (const std::optional<DocumentScan> scan = ScanOf(fetched, References::kFind)) {
     Report(scan->manifests.addresses);
     // A page that redirected may refer to the address that was typed.
     for (const std::string& reference : scan->references)
-      if (reference != page) references.push_back(reference);
+      if (reference != page) references_.push_back({reference, false, {}});
   }
   // The page itself counts as one document, so at most max_documents - 1 references are kept,
   // never fewer than zero: with a limit of 20 and 25 references, 19 are fetched and 6 are recorded
   // as skipped.
   const std::size_t room = static_cast<std::size_t>(std::max(0, limits_.max_documents - 1));
-  if (references.size() > room) {
-    outcome_.documents_skipped = static_cast<int>(references.size() - room);
-    references.resize(room);
-  }
-  const int total = 1 + static_cast<int>(references.size());
-  Progress(1, total);
+  if (references_.size() > room) {
+    outcome_.documents_skipped = static_cast<int>(references_.size() - room);
+    references_.resize(room);
+  }
+  total_ += static_cast<int>(references_.size());
+  Progress(++done_, total_);
   // The references are fetched a few at a time, each by the next free worker.
-  std::atomic<std::size_t> next{0};
-  int done = 1;
-  const auto fetch_references = [&] {
-    // Each thread takes the next unclaimed index from the atomic counter, so no reference is
-    // fetched twice; a thread stops when the list runs out or the search is cancelled.
-    for (std::size_t i = next++; i < references.size() && !*cancelled_; i = next++) {
-      const FetchedDocument document = session_.Fetch(references[i], page, limits_, *cancelled_);
-      const bool failed = !document.answered || document.status >= 400;
-      std::optional<DocumentScan> scan;
-      // Decoding and scanning happen before the lock, so several documents are scanned at once;
-      // only the shared tallies below are updated under it.
-      if (!failed) scan = ScanOf(document, References::kSkip);
-      const std::lock_guard lock(mutex_);
-      outcome_.truncated = outcome_.truncated || document.truncated;
-      if (failed) {
-        ++outcome_.documents_failed;
-      } else {
-        ++outcome_.documents_read;
-        if (scan) Report(scan->manifests.addresses);
-      }
-      // Posting progress inside the lock keeps the done counts in increasing order.
-      Progress(++done, total);
-    }
-  };
   std::vector<std::thread> workers;
   // The calling thread is one of the workers: with 19 references and a limit of 4, three threads
   // start and this one makes the fourth; with no references none start and the loop ends at once.
   const std::size_t parallel = std::min<std::size_t>(
-      references.size(), static_cast<std::size_t>(std::max(1, limits_.max_parallel_fetches)));
-  for (std::size_t i = 1; i < parallel; ++i) workers.emplace_back(fetch_references);
-  fetch_references();
+      references_.size(), static_cast<std::size_t>(std::max(1, limits_.max_parallel_fetches)));
+  for (std::size_t i = 1; i < parallel; ++i)
+    workers.emplace_back([this, &page] { FetchReferences(page); });
+  FetchReferences(page);
   for (std::thread& worker : workers) worker.join();
   if (*cancelled_) return;
-  // All workers have joined, so found_ is read here without the lock.
+  // All workers have joined, so every reference is finished and reported, and found_ is read here
+  // without the lock.
   Finish(found_.empty() ? SniffResult::kNoManifest : SniffResult::kFound);
 }
 
